The tests for saving an evidence package check the written file only for a name typed without its ending, and several neighbouring outcomes are not covered. Please extend them to a name typed as "preuve.zip", a save tried again after a failed write, a second save requested while the dialog is still open, and a kept archive that was altered after anchoring. A cancel should also be shown to leave the browsed folder empty and no dialog on screen. A successful save should leave just the complete package, manifest last. This is proof material, so a wrong or missing file must be noticed.

The checks on a written package sit at the end of one test. After the dialog is confirmed with the typed name "preuve", that test compares the answered path with "preuve.zip" in the chosen folder, decodes the file and compares its entries with those of a package built separately. It then looks at the first entry, "archive_chiffree.bin". These are good checks, but they run for a single way of saving, and the lambda that decodes the zip is local to that test.

The other parts say less. The cancel part presses the Cancel button and verifies that neither a path nor a failure came back, but it looks neither at a folder nor at whether the dialog went away. The failed write part ends once the folder is found empty, so nothing shows that the user can simply try again. The last test covers an archive that is absent, not one that is present with the wrong content.

The plugin's header promises more than this. It says the first extension is added when the name has none, that one dialog is open at a time, and that a second call meanwhile is refused as "busy". The service's header says the kept archive must have the record's fingerprint as its SHA-256. Each promise affects what a user ends up with on disk, so I want them exercised through the same real dialog.

Three of the saves I have in mind end with a file on disk, in addition to the existing one. Copying the decoding lambda and its assertions into each would be long, and the copies would drift apart. I therefore move them into the fixture as `entriesOf` and `expectSaved`. `expectSaved` takes the outcome, the temporary folder, the expected file name and the record, and the existing test calls it with "preuve.zip".

The move must not weaken anything. `expectSaved` keeps the failure check with its message, the path comparison, the entry comparison against `buildWebConstatPackage`, the guard against an empty list, and both checks on the first entry. The comparison stays per entry, because a difference in the zip container alone, such as a stored time, says nothing about the evidence.

I also add three checks that hold for any successful save. The dialog is no longer visible, the folder lists exactly the expected name with hidden entries included, and the last entry is "manifeste_preuve.json". The folder listing catches a leftover temporary file or a second copy under another name, which reading the expected path alone would miss. The manifest position follows the order that the service's header gives for the package: archive, timestamp token when there is one, manifest.

The typed name deserves a concrete comparison. Today the input "preuve" must give "preuve.zip", and no input that already carries the ending is followed through to a written file. With the new case, typing "preuve.zip" must also give "preuve.zip". If the ending were appended without looking, the result would be "preuve.zip.zip", and both the path comparison and the folder listing would fail.

For the cancel, I point the dialog at the temporary folder before pressing the button. Without that step, an empty folder would prove little, because the dialog would have been looking somewhere else. Afterwards the folder must be empty and no dialog visible. The two existing assertions on the path and the failure stay as they are.

For the retry, I continue in the same test after the failed write, in the same folder, which has just been checked to be empty. A new `Outcome` is needed, because the earlier one has already ended and would satisfy the wait immediately. The typed name is "preuve" and `expectSaved` expects "preuve.zip". This would catch a plugin that still considers itself busy after an error. It also makes the old comment about one record serving both parts wrong, so I correct it to say every part.

The second save needs some care with ordering. The first save is started and its dialog obtained, then another save runs with its own `Outcome` and must end with a failure and no path. At that point the first outcome must still be open, and the visible dialog must be the same pointer as before. Only then do I confirm the first dialog and expect its package. This shows both that the second request is refused and that the refusal does not disturb the user's open dialog.

I do not compare the text of that refusal. The header names the code "busy", but the outcome keeps only the exception's text, and how that text is composed still has to be checked before a test can rely on it. Requiring a failure without a path is enough to tell a refusal from a cancel, since a cancel leaves both empty.

For the altered archive, I append one byte to the kept file after anchoring. If the archive has n bytes, it then has n + 1 and its SHA-256 no longer matches `record.fileHash`. The present test removes the file, which exercises only the missing case with its own message. The new one requires a failure, no path and no visible dialog. I check first that the file exists, because opening for append would otherwise create it and turn the case into something else.

I leave the message for an altered archive unasserted as well. `readKeptArchive` takes a key for the missing case, and the mismatch probably has a different text, but the test does not need to fix the wording. What matters is that a file which is not the record's archive is never offered as evidence. An attempt to offer it would show up as a visible dialog and a save that does not end within the wait.

Both tests without a dialog, the cancel and the second save ask whether the plugin's dialog is on screen, so a short `visibleDialog` helper replaces the long qualified call. The comment at the top of the file lists what the tests cover and has to mention the retry, the second save and the unusable archive. The production code stays untouched, because these cases only pin down what the headers already state.

@@ -1,5 +1,6 @@
 // The evidence package offered in the desktop's save dialog through the real file-selector plugin: what
-// the dialog is told, what lands on disk, a cancel, and a write that fails.
+// the dialog is told, what lands on disk, a cancel, a write that fails and the attempt after it, a second
+// save while the dialog is open, and a kept archive that is missing or altered.
 #include "../../support/file_dialog_driver.h"
 #include "file_selector/file_selector_plugin.h"
 #include "identity/services/archive_service.h"
@@ -82,6 +83,41 @@
         // A file that cannot be opened reads like an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The plugin's dialog if one is on screen at this moment, without waiting for it.
+    static QFileDialog* visibleDialog() {
+        return quorvantis::testing::visibleFileDialog(quorvantis::runner::FileSelectorPlugin::kDialogName);
+    }
+    // Names and bytes in archive order, so that comparing two lists covers the entries, their
+    // contents and their order at once.
+    static std::vector<std::pair<QString, QByteArray>> entriesOf(const QByteArray& zip) {
+        std::vector<std::pair<QString, QByteArray>> listed;
+        for (const auto& entry :
+             runTask(quorvantis::identity::ArchiveService::decodeZipInWorker(zip)).entries) {
+            listed.emplace_back(entry.name, entry.bytes);
+        }
+        return listed;
+    }
+    // The save answered that name in the folder, and the only file there is the record's package.
+    void expectSaved(const Outcome& outcome, const QTemporaryDir& folder, const QString& name,
+                     const WebConstat& record) {
+        EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or(QString()).toStdString();
+        const QString expected = folder.filePath(name);
+        // An empty optional never equals a string, so this checks both that a path was answered
+        // and which one.
+        EXPECT_EQ(outcome.path, expected);
+        EXPECT_EQ(visibleDialog(), nullptr);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(name));
+        const auto saved = entriesOf(readAll(expected));
+        // Compared by entry and not as raw zip bytes, so a difference in the container alone, such
+        // as a stored time, does not count.
+        EXPECT_EQ(saved, entriesOf(runTask(service->buildWebConstatPackage(record))));
+        // Two empty lists would also have compared equal, and front() on an empty vector is undefined.
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.front().first, QStringLiteral("archive_chiffree.bin"));
+        EXPECT_EQ(saved.front().second, archiveBytes(record.fileHash));
+        EXPECT_EQ(saved.back().first, QStringLiteral("manifeste_preuve.json"));
+    }
 };
 
 TEST_F(WebConstatPackageSaveTest, TheDialogGetsTitleNameAndZipTypeAndThePackageLandsWhereChosen) {
@@ -100,34 +136,23 @@
     quorvantis::testing::chooseInFileDialog(dialog, chosen.path(), QStringLiteral("preuve"),
                                             QDialogButtonBox::Save);
     ASSERT_TRUE(endOf(outcome));
-    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or(QString()).toStdString();
-    const QString expected = chosen.filePath(QStringLiteral("preuve.zip"));
-    // An empty optional never equals a string, so this checks both that a path was answered and
-    // which one.
-    EXPECT_EQ(outcome.path, expected);
-    // The file is the package: the same entries as a package built apart, the kept archive first.
-    const auto entries = [](const QByteArray& zip) {
-        // Names and bytes in archive order, so that comparing two lists covers the entries, their
-        // contents and their order at once.
-        std::vector<std::pair<QString, QByteArray>> listed;
-        for (const auto& entry :
-             runTask(quorvantis::identity::ArchiveService::decodeZipInWorker(zip)).entries) {
-            listed.emplace_back(entry.name, entry.bytes);
-        }
-        return listed;
-    };
-    const auto saved = entries(readAll(expected));
-    // Compared by entry and not as raw zip bytes, so a difference in the container alone, such as
-    // a stored time, does not count.
-    EXPECT_EQ(saved, entries(runTask(service->buildWebConstatPackage(record))));
-    // Two empty lists would also have compared equal, and front() on an empty vector is undefined.
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.front().first, QStringLiteral("archive_chiffree.bin"));
-    EXPECT_EQ(saved.front().second, archiveBytes(record.fileHash));
+    expectSaved(outcome, chosen, QStringLiteral("preuve.zip"), record);
+}
+
+TEST_F(WebConstatPackageSaveTest, ANameTypedWithItsEndingGetsNoSecondOne) {
+    const WebConstat record = anchored();
+    QTemporaryDir chosen;
+    Outcome outcome;
+    QFileDialog* dialog = startSave(record, outcome);
+    ASSERT_NE(dialog, nullptr);
+    quorvantis::testing::chooseInFileDialog(dialog, chosen.path(), QStringLiteral("preuve.zip"),
+                                            QDialogButtonBox::Save);
+    ASSERT_TRUE(endOf(outcome));
+    expectSaved(outcome, chosen, QStringLiteral("preuve.zip"), record);
 }
 
 TEST_F(WebConstatPackageSaveTest, ACancelAnswersNoPathAndAFailedWriteReachesTheCaller) {
-    // One record serves both parts, because save() hands the task a copy.
+    // One record serves every part, because save() hands the task a copy.
     const WebConstat record = anchored();
     QTemporaryDir chosen;
     {
@@ -135,10 +160,14 @@
         Outcome outcome;
         QFileDialog* dialog = startSave(record, outcome);
         ASSERT_NE(dialog, nullptr);
+        // Browsed to first, so the folder is where a file would land if the cancel wrote one.
+        dialog->setDirectory(chosen.path());
         quorvantis::testing::pressFileDialogButton(dialog, QDialogButtonBox::Cancel);
         ASSERT_TRUE(endOf(outcome));
         EXPECT_FALSE(outcome.path.has_value());
         EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(visibleDialog(), nullptr);
+        EXPECT_TRUE(QDir(chosen.path()).isEmpty());
     }
     {
         SCOPED_TRACE("write failed");
@@ -158,6 +187,16 @@
         // The missing subfolder must not have been created either, as it would count as an entry.
         EXPECT_TRUE(QDir(chosen.path()).isEmpty()) << "nothing half written is left";
     }
+    {
+        SCOPED_TRACE("tried again");
+        Outcome outcome;
+        QFileDialog* dialog = startSave(record, outcome);
+        ASSERT_NE(dialog, nullptr);
+        quorvantis::testing::chooseInFileDialog(dialog, chosen.path(), QStringLiteral("preuve"),
+                                                QDialogButtonBox::Save);
+        ASSERT_TRUE(endOf(outcome));
+        expectSaved(outcome, chosen, QStringLiteral("preuve.zip"), record);
+    }
 }
 
 TEST_F(WebConstatPackageSaveTest, ACaptureWithoutItsArchiveOpensNoDialog) {
@@ -170,8 +209,46 @@
     ASSERT_TRUE(endOf(outcome));
     EXPECT_EQ(outcome.failure, tr("ui.web_constat_service.archive_locale_du_constat_introuvable",
                                   {{QStringLiteral("fileHash"), record.fileHash.left(8)}}));
-    EXPECT_EQ(quorvantis::testing::visibleFileDialog(quorvantis::runner::FileSelectorPlugin::kDialogName),
-              nullptr);
+    EXPECT_EQ(visibleDialog(), nullptr);
+}
+
+TEST_F(WebConstatPackageSaveTest, ACaptureWhoseKeptArchiveWasAlteredOpensNoDialog) {
+    const WebConstat record = anchored();
+    const QString kept = archivePath(record.fileHash);
+    // Appending would create a missing file, which is not the case meant here.
+    ASSERT_TRUE(QFile::exists(kept));
+    {
+        // Closed at the end of this block, so the extra byte is on disk before the save reads it.
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("x"), 1);
+    }
+    Outcome outcome;
+    save(record, outcome);
+    ASSERT_TRUE(endOf(outcome));
+    EXPECT_FALSE(outcome.path.has_value());
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(visibleDialog(), nullptr);
+}
+
+TEST_F(WebConstatPackageSaveTest, ASecondSaveIsRefusedWhileTheFirstDialogStaysUsable) {
+    const WebConstat record = anchored();
+    QTemporaryDir chosen;
+    Outcome first;
+    QFileDialog* dialog = startSave(record, first);
+    ASSERT_NE(dialog, nullptr);
+    Outcome second;
+    save(record, second);
+    ASSERT_TRUE(endOf(second));
+    EXPECT_FALSE(second.path.has_value());
+    // A cancel would leave the failure empty too, so this is what tells a refusal from one.
+    EXPECT_TRUE(second.failure.has_value());
+    EXPECT_FALSE(first.ended);
+    ASSERT_EQ(visibleDialog(), dialog);
+    quorvantis::testing::chooseInFileDialog(dialog, chosen.path(), QStringLiteral("preuve"),
+                                            QDialogButtonBox::Save);
+    ASSERT_TRUE(endOf(first));
+    expectSaved(first, chosen, QStringLiteral("preuve.zip"), record);
 }
 
 } // namespace QV_UNIT_ID
